The hostile-stream tests are meant to show that bad input never causes an oversized allocation, but only some of them look at the blocks that were handed out. The case of a 2^24 x 64 page says "refused before it is allocated" and checks only the status and the message, so allocating first and refusing afterwards would go unnoticed. The tests that lower a decoder's pixel or work limit should check block sizes as well, and so should every stream passed to the fixture's `run`. The existing checks must all stay, including the tighter 1 MB bound.

The property at stake is that a few hostile bytes must not make the decoder ask for a huge block. The tracking heap already has what is needed to check this, because `norvtest::heap.sizes` records the size of each successful request in order. A test notes the length of that vector, decodes, and then walks over the new entries. Today each test that wants the check writes those lines itself, so a test without them checks nothing about the size of single blocks.

`PixelLimitBoundsTheWork` shows the gap most clearly. Its first block carries the comment "refused before it is allocated", yet it only compares the status with 107 and looks for "beyond the pixel limit" in the messages. Both would be the same if the decoder allocated the page, noticed the limit and then refused. The comment makes a promise that the assertions do not cover, although the decoder's header documents exactly that order.

The numbers show how much this matters. A page of 2^24 x 64 pixels has rows of 2,097,152 bytes, so its pixels alone take 134,217,728 bytes. Suppose a regression moved the refusal behind the allocation. Under the present lines the test still sees 107 and the right message, and it passes. With a bound of `size_t{4} << 20`, which is 4,194,304 bytes, the recorded request is far too large and the test fails.

The cause is structural rather than one forgotten loop. The fixture's `run` clears the messages, decodes and returns the status, but it knows nothing about the heap. The tests that need a lowered `pixelLimit` or `workLimit` cannot use `run` at all, because it offers no way to reach the decoder. They therefore create, configure and free a decoder by hand, and whether a memory check comes along depends on who wrote the test.

I could copy the loop into the tests that lack it. That closes today's gap, but it adds more copies of the same lines and leaves the next test free to omit them again. I prefer to put the check where the decoding happens, so that a stream sent through the fixture is checked without its author having to remember it.

So `run` gets the bound itself, as a third parameter that defaults to 4 MB. Beside it I want `runLimited`, which makes a composing page decoder, applies the limits it is given, decodes, frees the decoder and checks the blocks. A small static function, `expectBlocksBelow`, holds the loop for both. It takes the starting index and the limit, and its failure text gives the position of the request, which helps to find the offending allocation.

The default has to admit every page that these tests accept. The largest is the blank page of 6144 x 3072 pixels in `PagesPayForWhatTheirRegionsDraw`, which needs 2,359,296 bytes of pixels, plus a row table of 3072 pointers that is small beside it. That stays below 4,194,304, so the cases with one and four regions should pass as they do now. A region over the whole page has the same dimensions, so an image of its own fits as well. The 4 MB figure is also the one that the existing loops use, apart from one.

That exception is the segment header that claims 2^29 - 1 referred-to segments. It checks against `size_t{1} << 20`, with the remark that only pool chunks are expected. Letting it fall back to the 4 MB default would loosen a check, so it passes its own limit to `run`. The remark stays with it, since it explains why the bound is tighter there.

For the limits I let 0 mean that the decoder keeps its default, which is the convention that the `pixelLimit` field of the cases in `WorkIsBoundByThePageAndTheInput` already follows. The value -1 already means "no bound" in the decoder, so it must not be reused for this. `LargePagesRaiseTheWorkLimit` passes 0 for the pixel limit and `1 << 20` for the work limit, while the pixel-limit test passes only the first of the two.

One assertion needs the decoder after the call: the second block of the pixel-limit test expects five segments on the active list, the page information and four regions. Since `runLimited` frees the decoder before it returns, it has to hand that count out through an optional pointer. Returning the decoder instead would bring back the manual release that I want to remove from these tests.

Creating the decoder was guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value. `runLimited` therefore expects status 0 with `EXPECT_EQ` and returns early when creation fails. A failed creation still fails the test, and nothing dereferences a null decoder. The messages are now cleared before the decoder is made rather than after, so anything that creation reported would also be in the text that a test prints.

The measured span grows slightly in the work test. At present the starting index is taken after the decoder exists, and with the helper it is taken before. The blocks of the decoder itself then count too, which makes the check a little stricter. `run` already covers creation in the tests that measure around it, such as the one for unknown data lengths, so I expect no block near 4 MB from that part.

Once `run` checks the blocks, the loops around it in `UnknownDataLengthOnlyForGenericRegions` and in the pattern dictionary case repeat the same comparison with the same limit. I remove them together with their `before` variables. Nothing is lost, because `run` takes its index before decoding and compares after it. The status and message assertions in those places stay word for word.

What the tests should pin down is the size of single blocks, not the total. A decoder that made many medium blocks would pass this check, and the work and kept-bits limits are the right tools against that. The bound is also only as sharp as 4 MB: the five regions of 512 x 448 pixels take 28,672 bytes of pixels each, so for them it merely confirms that nothing unexpected is requested. For the refused 2^24 x 64 page it is decisive, and there the comment finally has an assertion behind it.

@@ -80,16 +80,50 @@
 }
 
 struct HostileFixture : jbtest::DecoderFixture {
-  int32_t run(const Stream &s, QtzImage **page = nullptr) {
+  // No single block reaches this size while a stream is decoded: it lies above the largest
+  // page that these tests accept (6144 x 3072 pixels, 2.3 MB).
+  static constexpr size_t kBlockLimit = size_t{4} << 20;
+
+  // Checks the blocks handed out since heap.sizes held `before` entries.
+  static void expectBlocksBelow(size_t limit, size_t before) {
+    for (size_t i = before; i < norvtest::heap.sizes.size(); ++i)
+      EXPECT_LT(norvtest::heap.sizes[i], limit) << "request " << i - before;
+  }
+
+  // Decodes the stream as one page; every block it takes must be smaller than blockLimit.
+  int32_t run(const Stream &s, QtzImage **page = nullptr, size_t blockLimit = kBlockLimit) {
     messages.clear();
+    const size_t before = norvtest::heap.sizes.size();
     QtzImage *p = nullptr;
     const int32_t status = decode(s.bytes, &p);
+    expectBlocksBelow(blockLimit, before);
     if (page != nullptr)
       *page = p;
     else
       QtzImage_free(p);
     return status;
   }
+
+  // Decodes the stream with a page decoder of the given limits (0: the decoder's default),
+  // under the same bound of its blocks. *active receives the number of segments on the
+  // decoder's active list after the call.
+  int32_t runLimited(const Stream &s, int64_t pixelLimit, int64_t workLimit = 0,
+                     int64_t *active = nullptr) {
+    messages.clear();
+    const size_t before = norvtest::heap.sizes.size();
+    Jbig2Decoder *dec = nullptr;
+    int32_t status = QtzJbig2_newDecoder(&dec, 0, nullptr, nullptr, 1, 6500, 0, 1, nullptr,
+                                         nullptr, state);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return status;
+    if (pixelLimit != 0) dec->pixelLimit = pixelLimit;
+    if (workLimit != 0) dec->workLimit = workLimit;
+    status = QtzJbig2_decodePage(dec, s.bytes.data(), s.bytes.size(), nullptr);
+    if (active != nullptr) *active = static_cast<int64_t>(dec->active->count);
+    QtzJbig2_freeDecoder(&dec);
+    expectBlocksBelow(kBlockLimit, before);
+    return status;
+  }
 };
 
 TEST_F(HostileFixture, SegmentHeaderFaults) {
@@ -97,10 +131,8 @@
     // A long-form count claiming 2^29 - 1 referred-to segments in a short stream.
     Stream s;
     s.u32(5), s.u8(0), s.u32(0xFFFFFFFFu), s.u32(0);
-    const size_t before = norvtest::heap.sizes.size();
-    EXPECT_EQ(run(s), 2003);
-    for (size_t i = before; i < norvtest::heap.sizes.size(); ++i)
-      EXPECT_LT(norvtest::heap.sizes[i], size_t{1} << 20);  // pool chunks, not the count
+    // Blocks below 1 MB: pool chunks, not the count.
+    EXPECT_EQ(run(s, nullptr, size_t{1} << 20), 2003);
   }
   {
     Stream s;  // a referred-to number equal to the segment's own
@@ -312,35 +344,25 @@
 }
 
 TEST_F(HostileFixture, PixelLimitBoundsTheWork) {
-  Jbig2Decoder *dec = nullptr;
-  ASSERT_EQ(QtzJbig2_newDecoder(&dec, 0, nullptr, nullptr, 1, 6500, 0, 1, nullptr, nullptr, state),
-            0);
-  dec->pixelLimit = 1 << 20;
   {
     // A 2^24 x 64 page: refused before it is allocated.
     Stream s;
     s.segment(0, 48, pageInfo(1u << 24, 64));
     s.segment(1, 38, codedRegion(1u << 24, 64, 0, 2, 0xFF));
-    messages.clear();
-    EXPECT_EQ(QtzJbig2_decodePage(dec, s.bytes.data(), s.bytes.size(), nullptr), 107);
+    EXPECT_EQ(runLimited(s, 1 << 20), 107);
     EXPECT_NE(messages.find("beyond the pixel limit"), std::string::npos) << messages;
   }
-  QtzJbig2_freeDecoder(&dec);
-  ASSERT_EQ(QtzJbig2_newDecoder(&dec, 0, nullptr, nullptr, 1, 6500, 0, 1, nullptr, nullptr, state),
-            0);
-  dec->pixelLimit = 1 << 20;
   {
     // A page within the limit, and regions of a quarter of it (each image's bits, rows and
     // row table) from two bytes each: the fifth is refused once the limit is spent.
     Stream s;
     s.segment(0, 48, pageInfo(512, 448, 0x40));
     for (uint32_t n = 1; n <= 5; ++n) s.segment(n, 38, codedRegion(512, 448, 0, 2, 0xFF));
-    messages.clear();
-    EXPECT_EQ(QtzJbig2_decodePage(dec, s.bytes.data(), s.bytes.size(), nullptr), 107);
+    int64_t active = 0;
+    EXPECT_EQ(runLimited(s, 1 << 20, 0, &active), 107);
     EXPECT_NE(messages.find("decoding work limit reached"), std::string::npos) << messages;
-    EXPECT_EQ(dec->active->count, 5);  // the page information and four regions
-  }
-  QtzJbig2_freeDecoder(&dec);
+    EXPECT_EQ(active, 5);  // the page information and four regions
+  }
 }
 
 // A page earns its regions four times its pixels of work beyond what the input pays for: a
@@ -364,18 +386,10 @@
     Stream s;
     s.segment(0, 48, pageInfo(6144, 3072, 0x40));
     for (uint32_t n = 1; n <= regions; ++n) s.segment(n, 38, region);
-    Jbig2Decoder *dec = nullptr;
-    ASSERT_EQ(
-        QtzJbig2_newDecoder(&dec, 0, nullptr, nullptr, 1, 6500, 0, 1, nullptr, nullptr, state), 0);
-    dec->pixelLimit = int64_t{1} << 30;
-    messages.clear();
-    EXPECT_EQ(QtzJbig2_decodePage(dec, s.bytes.data(), s.bytes.size(), nullptr),
-              regions <= 4 ? 0 : 107)
-        << messages;
+    EXPECT_EQ(runLimited(s, int64_t{1} << 30), regions <= 4 ? 0 : 107) << messages;
     if (regions > 4) {
       EXPECT_NE(messages.find("decoding work limit reached"), std::string::npos) << messages;
     }
-    QtzJbig2_freeDecoder(&dec);
   }
 }
 
@@ -446,18 +460,8 @@
     if (c.region == unknownLength)  // data length 0xFFFFFFFF
       std::fill_n(s.bytes.begin() + header + 7, 4, 0xFF);
     s.segment(9, 49, {});
-    Jbig2Decoder *dec = nullptr;
-    ASSERT_EQ(
-        QtzJbig2_newDecoder(&dec, 0, nullptr, nullptr, 1, 6500, 0, 1, nullptr, nullptr, state), 0);
-    if (c.pixelLimit != 0) dec->pixelLimit = c.pixelLimit;
-    messages.clear();
-    const size_t before = norvtest::heap.sizes.size();
-    EXPECT_EQ(QtzJbig2_decodePage(dec, s.bytes.data(), s.bytes.size(), nullptr), c.status)
-        << messages;
+    EXPECT_EQ(runLimited(s, c.pixelLimit), c.status) << messages;
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    for (size_t i = before; i < norvtest::heap.sizes.size(); ++i)
-      EXPECT_LT(norvtest::heap.sizes[i], size_t{4} << 20);
-    QtzJbig2_freeDecoder(&dec);
   }
 }
 
@@ -488,17 +492,10 @@
     uint32_t n = 1;
     for (const std::vector<int8_t> &at : c.regions) s.segment(n++, 38, whole(at));
     s.segment(n, 49, {});
-    Jbig2Decoder *dec = nullptr;
-    ASSERT_EQ(
-        QtzJbig2_newDecoder(&dec, 0, nullptr, nullptr, 1, 6500, 0, 1, nullptr, nullptr, state), 0);
-    dec->workLimit = 1 << 20;
-    messages.clear();
-    EXPECT_EQ(QtzJbig2_decodePage(dec, s.bytes.data(), s.bytes.size(), nullptr), c.status)
-        << messages;
+    EXPECT_EQ(runLimited(s, 0, 1 << 20), c.status) << messages;
     if (c.status != 0) {
       EXPECT_NE(messages.find("decoding work limit reached"), std::string::npos) << messages;
     }
-    QtzJbig2_freeDecoder(&dec);
   }
 }
 
@@ -546,12 +543,9 @@
     s.segment(2, c.type, c.data, c.refs);
     const size_t lengthAt = header + 7 + c.refs.size();
     std::fill_n(s.bytes.begin() + static_cast<std::ptrdiff_t>(lengthAt), 4, 0xFF);
-    const size_t before = norvtest::heap.sizes.size();
     EXPECT_EQ(run(s), 107) << messages;
     EXPECT_NE(messages.find("unknown data length for a segment of type"), std::string::npos)
         << messages;
-    for (size_t i = before; i < norvtest::heap.sizes.size(); ++i)
-      EXPECT_LT(norvtest::heap.sizes[i], size_t{4} << 20);
   }
 }
 
@@ -697,11 +691,8 @@
     // patterns, each a word and a record, would keep 750 MB; refused before they are made.
     Stream s;
     s.segment(0, 16, {0x01, 1, 1, 0x00, 0xFF, 0xFF, 0xFE, 0x80, 0x08, 0x00, 0x80});
-    const size_t before = norvtest::heap.sizes.size();
     EXPECT_EQ(run(s), 107);
     EXPECT_NE(messages.find("dictionaries would keep"), std::string::npos) << messages;
-    for (size_t i = before; i < norvtest::heap.sizes.size(); ++i)
-      EXPECT_LT(norvtest::heap.sizes[i], size_t{4} << 20);
   }
 }
 
